The options dialog tests check the stored gradient only for the yellow scheme. Orange and brown are checked by their stored fill style alone, and nothing presses the blue or green button, so a wrong gradient or a value left over from another scheme could be saved unnoticed. Please cover all five schemes: after another scheme was pressed, the confirmed one should be stored with its own style and gradient and be what the next showing starts from. Also check that showing a different scheme button leaves the stored gradient alone, and that a chosen first weekday survives a scheme press for Sunday and Thursday as well as Wednesday.

The dialog offers five schemes, and each one carries a fill style, six gradient components and five font colours. The yellow test is the thorough one: it reads `Style`, `Red2`, `Red1`, `Green2`, `Green1`, `Blue2` and `Blue1` back from the settings file and compares them with 2, 255, 255, 255, 200, 255 and 0. The test that presses scheme 1 ends with a single check that the stored `Style` is 0. The prototype test, which confirms brown first, ends with a check that `Style` is 2.

That last number shows why the style alone is weak evidence. Yellow stores style 2, and so does brown. If confirming brown wrote yellow's gradient, the check on `Style` in the prototype test would still pass. The same holds for a value that survives from a scheme pressed earlier in the same showing.

The seven key names sit in a local list inside the yellow test, so any other test that wants the same evidence has to repeat that loop. I move the reading into a helper, `storedLook`, and pair it with `lookOf`, which takes the same seven values out of a `CalendarSettingsRecord` in the same order. The yellow test keeps its literal numbers and compares the whole list at once. Its expectations do not change, and they remain an independent anchor that does not depend on the scheme table.

For the five schemes I do not want to copy five tables of numbers into the tests. `OptionsDialog::ApplyScheme` already puts a scheme's look into a record and leaves the first weekday and the scheme index as they are. The expected record is therefore the default settings with the scheme applied and `Scheme` set to its index. This means the new test does not prove that the table itself is right. It proves that the dialog carries the table's entry faithfully into memory and into the file, which is the dialog's job.

The new test presses another scheme before the one under test, namely `(scheme + 1) % SchemeCount`. For blue, index 0, that is button 1, and for brown, index 4, the modulo wraps round to button 0. The first press has two uses. It makes leftovers visible, because any field the second press fails to replace keeps the first scheme's value. It also matters for blue, whose button is the one already pressed when no `Prototype` is stored. Without the first press, a dialog that ignored the click on blue could pass if the defaults happen to equal the blue look.

After OK I check three places. `Globals::CalendarSettings()` must equal the expected record, which probably includes the font colours, since the comparison is the record's own operator. `storedLook()` must equal `lookOf(expected)`, and `Prototype` must hold the index as text. For green that means `Prototype` is "3" and the file holds green's seven values. At present no test makes that comparison after a press on the green button.

The dialog object is created once and reused, so I show it a second time in the same test and read the style of the preview and the pressed button. Both must match the scheme just confirmed. The variables start at -1, so an action that never runs cannot look like a success. The second showing ends with `reject`, which is enough because nothing there needs to be stored.

I leave the preview's gradient out of the five-scheme test on purpose. `TNiceCalendar` has single setters that lower a start component to its end component, and one call that stores all six as given. Which of them the dialog uses still has to be checked, so for a scheme whose start lies above its end I cannot say what the preview should report. The preview's `Style` has no such rule, so I compare that. The yellow test still compares its previewed gradient with literal values.

The weekday test uses row 3 only. The interesting value is 0, which is Sunday: code that treats 0 as "nothing chosen" would fall back to another day, such as the default of 1, and the row 3 run would not notice. I turn the test into a data-driven one with Sunday at 0, Wednesday at 3 and Thursday at 4. For the Sunday row, the list click, the press of scheme 1, the copy and the file must each give 0. Wednesday keeps the values it has now, and the check that orange stores style 0 stays in every row.

A stored 0 could also come from a missing key, since `toInt` on an empty value gives 0. That is not a real hole for Sunday, because the same row also requires 0 from the preview and from `SettingsCopy()`. I do not add Saturday by mouse click, because `clickItem` aims at the row's rectangle, and whether the last row is fully inside the viewport depends on the font and still has to be checked.

In the prototype test, the final comment says that showing a scheme does not change the look. The check behind it covers only the style, so I add a comparison of the stored look with brown's. Take the row where `Prototype` is "3": the green button is shown pressed, OK is clicked, and the file must still hold brown's seven values. The present check sees only that `Style` is 2, so a gradient altered on the way would slip through there.

Folding everything into the weekday test would be the other option, with scheme and weekday as two columns. I prefer two tests, because a failure then says whether the weekday was lost or the look was wrong. The rows also stay readable by name: a colour in one test, a day in the other. No existing check is dropped, and the dialog itself needs no change for any of this.

@@ -31,6 +31,21 @@
 QVariant stored(const QString& key)
 {
     return QSettings(Globals::SettingsFilePath(), QSettings::IniFormat).value(key);
+}
+
+// The fill style and the gradient of a record, in the order storedLook reads them.
+QList<int> lookOf(const Globals::CalendarSettingsRecord& r)
+{
+    return {r.Style, r.Red2, r.Red1, r.Green2, r.Green1, r.Blue2, r.Blue1};
+}
+
+// The same seven values as the settings file holds them.
+QList<int> storedLook()
+{
+    QList<int> look;
+    for (const char* name : {"Style", "Red2", "Red1", "Green2", "Green1", "Blue2", "Blue1"})
+        look << stored(QStringLiteral("CalProparties/") + QLatin1String(name)).toInt();
+    return look;
 }
 
 // Raw bytes of the settings file, empty if it cannot be opened; used to prove that a dialog left
@@ -153,12 +168,9 @@
         QCOMPARE(previewGradient, (QList<int>{255, 255, 255, 200, 255, 0}));
         QCOMPARE(previewDaysFont, QColor(64, 0, 64));
 
-        const QStringList names = {"Style", "Red2", "Red1", "Green2", "Green1", "Blue2", "Blue1"};
         // Style 2 is the stored number of the fsSquare previewed above, and the gradient values
         // match the preview's in the same order.
-        const QList<int> expected = {2, 255, 255, 255, 200, 255, 0};
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(stored(QStringLiteral("CalProparties/") + names[i]).toInt(), expected[i]);
+        QCOMPARE(storedLook(), (QList<int>{2, 255, 255, 255, 200, 255, 0}));
         QCOMPARE(stored(QStringLiteral("CalProparties/CalendarDaysFont")).toUInt(),
                  OptionsDialog::Rgb(64, 0, 64));
         QCOMPARE(stored(QStringLiteral("CalProparties/CalendarSelectedDaysFont")).toUInt(),
@@ -177,25 +189,34 @@
     }
 
     // The scheme keeps the weekday chosen in the list, in the preview and in the copy.
+    void schemeTakesOverTheSelectedWeekDay_data()
+    {
+        QTest::addColumn<int>("row");
+        // Sunday is 0, which must not pass for "no day chosen".
+        QTest::newRow("Sunday") << 0;
+        QTest::newRow("Wednesday") << 3;
+        QTest::newRow("Thursday") << 4;
+    }
     void schemeTakesOverTheSelectedWeekDay()
     {
-        // Row 3 sets the preview's week start to 3; pressing scheme 1 afterwards must not reset it
-        // in the preview, in SettingsCopy or in the file.
+        QFETCH(int, row);
+        // The row sets the preview's week start to its own number; pressing scheme 1 afterwards
+        // must not reset it in the preview, in SettingsCopy or in the file.
         int afterList = -1;
         int afterScheme = -1;
         int copied = -1;
         runDialog([&](TOptionsForm* f) {
-            clickItem(f->DayNamesListBox, 3);
+            clickItem(f->DayNamesListBox, row);
             afterList = f->PatternCal->StartOfWeek();
             QTest::mouseClick(f->ColorSpeedButtons.at(1), Qt::LeftButton);
             afterScheme = f->PatternCal->StartOfWeek();
             copied = f->SettingsCopy().StartOfWeek;
             QTest::mouseClick(f->OKBtn, Qt::LeftButton);
         });
-        QCOMPARE(afterList, 3);
-        QCOMPARE(afterScheme, 3);
-        QCOMPARE(copied, 3);
-        QCOMPARE(stored(QStringLiteral("CalProparties/StartOfWeek")).toInt(), 3);
+        QCOMPARE(afterList, row);
+        QCOMPARE(afterScheme, row);
+        QCOMPARE(copied, row);
+        QCOMPARE(stored(QStringLiteral("CalProparties/StartOfWeek")).toInt(), row);
         QCOMPARE(stored(QStringLiteral("CalProparties/Style")).toInt(), 0);
     }
 
@@ -265,6 +286,46 @@
         QCOMPARE(scheme, 0);
         QVERIFY(celsius);
         QVERIFY(!native);
+    }
+
+    void confirmedSchemeReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<int>("scheme");
+        QTest::newRow("blue") << 0;
+        QTest::newRow("orange") << 1;
+        QTest::newRow("yellow") << 2;
+        QTest::newRow("green") << 3;
+        QTest::newRow("brown") << 4;
+    }
+    void confirmedSchemeReplacesTheOneBefore()
+    {
+        QFETCH(int, scheme);
+        Globals::CalendarSettingsRecord expected = Globals::DefaultCalendarSettings();
+        OptionsDialog::ApplyScheme(expected, scheme);
+        expected.Scheme = quint8(scheme);
+        int previewStyle = -1, shownStyle = -1, shownScheme = -1;
+        runDialog([&](TOptionsForm* f) {
+            // Another scheme is pressed first, so a value it leaves behind would show.
+            const int other = (scheme + 1) % OptionsDialog::SchemeCount;
+            QTest::mouseClick(f->ColorSpeedButtons.at(other), Qt::LeftButton);
+            QTest::mouseClick(f->ColorSpeedButtons.at(scheme), Qt::LeftButton);
+            previewStyle = f->PatternCal->Style();
+            QTest::mouseClick(f->OKBtn, Qt::LeftButton);
+        });
+        QCOMPARE(previewStyle, int(expected.Style));
+        QVERIFY(Globals::CalendarSettings() == expected);
+        QCOMPARE(storedLook(), lookOf(expected));
+        QCOMPARE(stored(QStringLiteral("CalProparties/Prototype")).toString(),
+                 QString::number(scheme));
+
+        // The next showing starts from the confirmed scheme.
+        runDialog([&](TOptionsForm* f) {
+            shownStyle = f->PatternCal->Style();
+            shownScheme = downScheme(*f);
+            f->reject();
+        });
+        QCOMPARE(shownStyle, int(expected.Style));
+        QCOMPARE(shownScheme, scheme);
     }
 
     void showingStartsFromTheSettingsInForce()
@@ -421,7 +482,11 @@
         // On OK the stored Prototype is the pressed button; with none pressed, the last index 4 is
         // kept.
         QCOMPARE(stored(QStringLiteral("CalProparties/Prototype")).toString(), storedOnOk);
-        // Showing a scheme does not change the look: that takes a click on its button.
+        // Showing a scheme does not change the look: that takes a click on its button. Yellow has
+        // style 2 as well, so the gradient is compared too.
+        Globals::CalendarSettingsRecord brown = Globals::DefaultCalendarSettings();
+        OptionsDialog::ApplyScheme(brown, 4);
+        QCOMPARE(storedLook(), lookOf(brown));
         QCOMPARE(stored(QStringLiteral("CalProparties/Style")).toInt(), 2);
     }
 
